The world's handling of computer fish and objects is written out twice. Adding one, counting one out and sending a numbered one into a player's mouth each repeat the same rules for both kinds, and only the fish copy explains the full-table bound and the slot numbering. A change to one copy can easily miss the other, and the search behind GoesToMouth mixes both kinds in one hard-to-read condition chain. State each of these rules once for both kinds, with its explanation beside it. Callers must see exactly the same behaviour as today.

AddFish and AddObject do the same work on two tables. Each compares Count + 1 with the size of Slots, returns nullptr when the table is full, raises Count, constructs the sprite, stores it in the slot numbered by the new Count and returns it. Only the table and the sprite type differ. FishLeft and ObjectLeft form a second pair, which lowers Count unless it is already zero. The repetition does no harm today, but every rule has to be maintained in two places.

The explanations are not repeated along with the code. AddFish says why the bound is written as it is, why the count rises first and that an old slot entry is overwritten. AddObject has the same statements with no comment at all. FishLeft explains why a call at zero is ignored, and ObjectLeft does not. Someone who starts from the object side has to discover that the fish side holds the reasons.

The bound itself is awkward. Slots has N + 1 entries because index 0 is unused, so the code adds one to Count, converts the array size to int and compares the two. What it means is simply that the table is full when Count has reached N. TSlotTable already carries N as a template parameter, so a function template that takes the table by reference can deduce N and write the check as Count >= N, without the conversion or the offset.

GoesToMouth has the same duplication in another shape. One loop walks the engine's sprites and tries a cast to TFish combined with what == 0 and the number, then a cast to TObj combined with what != 0 and the number. The two branches assign the same fields with the same expression. The value of what does not change during the loop, yet it is tested again for each sprite, inside conditions that already declare a variable and compare a number.

I therefore want three small function templates in an unnamed namespace at the top of the file: one that spawns into a table, one that counts a sprite out, and one that marks the numbered sprites of a given type. The public members stay and become short calls. Since TFish and TObj have the same constructor parameters and both have Number, BeingEaten and EatenBy, the templates need no traits and no adapters.

Making these operations members of TSlotTable would also be natural, but that struct lives in the header, and the rules are only needed here. A common base class for TFish and TObj would remove the casts' duplication as well, but it would alter the class hierarchy for the sake of a few lines. File-local templates keep the change inside the implementation and leave every declaration alone, so the rest of the program compiles against the same interface.

The fish table has 30 slots. With Count at 29, the present check compares 30 with 31, finds room, raises Count to 30 and stores the fish in slot 30. The new check compares 29 with 30, finds room and does the same. With Count at 30, the present check compares 31 with 31 and returns nullptr, while the new one compares 30 with 30 and returns nullptr too. The object table has five slots, so there Count 4 still spawns into slot 5 and Count 5 is refused.

The order inside the spawning template matters. Count must rise before the constructor runs, because the sprite receives the world and its constructor probably reads the count to learn its own slot number. I keep the increment ahead of the construction and put that reason in the comment. The slot is still overwritten without checking whether its earlier sprite lives, because leaving lowers only the count and does not clear or compact any slot.

For GoesToMouth, take what 0, number 7 and slot -1. Today every live TFish whose Number is 7 gets BeingEaten true and EatenBy 0, and an object numbered 7 is left alone. With the template instantiated for TFish, the cast rejects the object and the fish receives the same two values. With what 2, number 7 and slot 3, the TObj version runs, so only objects numbered 7 are marked, with EatenBy 3. Any nonzero what still means an object.

Some details of that search must survive. Sprites with IsDead set are skipped before the cast, and the loop does not stop at the first match, so two live sprites sharing a number are both marked. Number 0 gets no special treatment either: it matches unnumbered sprites now and will continue to do so. I convert the negative slot to 0 once before the loop, which is equivalent because slot does not change while the loop runs.

Callers should notice nothing. Level spawning calls AddFish and AddObject with zeros and checks for a null result before numbering the sprite, and the network code calls AddObject and GoesToMouth with values from messages. Signatures, return values and the null result for a full table are all unchanged. The comments move with the rules they describe, and the one on GoesToMouth then only has to say how what selects the kind.

A test should fill each table and check that the last slot is used, that the next call returns nullptr and that Count stays at the limit. It should also call FishLeft and ObjectLeft at zero and expect zero. For GoesToMouth, it should give a fish and an object the same number, mark one kind with slot -1, and check that the other kind is untouched and that EatenBy is 0. Those cases pass under the present code as well, so they pin down the behaviour that has to stay the same.

@@ -4,6 +4,47 @@
 #include "world/Sprites.h"
 
 namespace mv {
+
+namespace {
+
+// The rules that computer fish and objects share, each stated once for both kinds.
+
+// Counts a new sprite in and makes it; null when the table already counts N sprites. With 30 fish
+// slots, Count 29 still spawns into slot 30, and Count 30 returns null.
+template <class T, size_t N>
+T* SpawnInto(TSlotTable<T, N>& table, TWorld& world, int32_t speed, uint16_t y, uint8_t kind) {
+  if (table.Count >= N) return nullptr;
+  // The count rises before the sprite is made, so the sprite lands in the 1-based slot of that
+  // number. That slot is overwritten whether or not its earlier sprite still lives.
+  ++table.Count;
+  T* sprite = new T(world, speed, y, kind);
+  table.Slots[table.Count] = sprite;
+  return sprite;
+}
+
+// Counts a sprite out; its slot is left as it is. Extra calls at zero are ignored, so the count
+// never wraps below zero.
+template <class T, size_t N>
+void CountOut(TSlotTable<T, N>& table) {
+  if (table.Count > 0) --table.Count;
+}
+
+// Every live T with the number goes into the eater's mouth, not just the first, and a slot of -1
+// is stored as EatenBy 0.
+template <class T>
+void PutIntoMouth(TSpriteEngine& engine, uint16_t number, int slot) {
+  const int eater = slot < 0 ? 0 : slot;
+  for (int i = 0; i < engine.Count(); ++i) {
+    TSprite* s = engine.Items(i);
+    if (s->IsDead) continue;
+    T* prey = dynamic_cast<T*>(s);
+    if (!prey || prey->Number != number) continue;
+    prey->BeingEaten = true;
+    prey->EatenBy = eater;
+  }
+}
+
+}  // namespace
 
 // Width and Height are one pattern's size, not the whole image's.
 void TWorldSprite::SetPicture(TPictureCollectionItem& item) {
@@ -17,49 +58,27 @@
     : Host_(host), Engine_(engine), MenuPictures_(menu_pictures), Pictures_(pictures) {}
 
 TFish* TWorld::AddFish(int32_t speed, uint16_t y, uint8_t kind) {
-  // Slots holds N+1 entries, so Count stops at N: with 30 fish slots, Count 29 still spawns into
-  // slot 30, and Count 30 returns null.
-  if (FishTable_.Count + 1 >= int(FishTable_.Slots.size())) return nullptr;
-  // The count rises first so the sprite lands in the 1-based slot of that number. That slot is
-  // overwritten whether or not its earlier sprite still lives.
-  ++FishTable_.Count;
-  auto* fish = new TFish(*this, speed, y, kind);
-  FishTable_.Slots[FishTable_.Count] = fish;
-  return fish;
+  return SpawnInto(FishTable_, *this, speed, y, kind);
 }
 
 TObj* TWorld::AddObject(int32_t speed, uint16_t y, uint8_t kind) {
-  if (ObjectTable_.Count + 1 >= int(ObjectTable_.Slots.size())) return nullptr;
-  ++ObjectTable_.Count;
-  auto* obj = new TObj(*this, speed, y, kind);
-  ObjectTable_.Slots[ObjectTable_.Count] = obj;
-  return obj;
+  return SpawnInto(ObjectTable_, *this, speed, y, kind);
 }
 
 void TWorld::FishLeft() {
-  // Extra calls at zero are ignored, so the count never wraps below zero.
-  if (FishTable_.Count > 0) FishTable_.Count--;
+  CountOut(FishTable_);
 }
 
 void TWorld::ObjectLeft() {
-  if (ObjectTable_.Count > 0) ObjectTable_.Count--;
-}
-
-// Every live sprite matching the number is marked, not just the first, and a slot of -1 is stored
-// as EatenBy 0.
+  CountOut(ObjectTable_);
+}
+
+// A `what` of 0 means the fish of that number, any other value the object.
 void TWorld::GoesToMouth(uint8_t what, uint16_t number, int slot) {
-  // The sprite, if it still swims here, goes into the eater's mouth.
-  for (int i = 0; i < Engine_.Count(); ++i) {
-    TSprite* s = Engine_.Items(i);
-    if (s->IsDead) continue;
-    if (auto* f = dynamic_cast<TFish*>(s); f && what == 0 && f->Number == number) {
-      f->BeingEaten = true;
-      f->EatenBy = slot < 0 ? 0 : slot;
-    } else if (auto* o = dynamic_cast<TObj*>(s); o && what != 0 && o->Number == number) {
-      o->BeingEaten = true;
-      o->EatenBy = slot < 0 ? 0 : slot;
-    }
-  }
+  if (what == 0)
+    PutIntoMouth<TFish>(Engine_, number, slot);
+  else
+    PutIntoMouth<TObj>(Engine_, number, slot);
 }
 
 TPlayer* TWorld::AddPlayer(size_t slot, uint32_t id, const std::string& name) {
